The back list test covers links, a reload, a refused step back and completed steps, but it leaves out other navigations that must not disturb the list. A view could record a sub-frame navigation or a refused link as a visited page, or drop an entry for a step back that is stopped before it commits, and the test would still pass. We want the walk to cover those three cases. It should also check that a step back is a back-forward navigation to the previous page, and that an emptied list refuses a step and fills again from the next link.

The walk follows one web view through three pages and checks the back list as it goes. Its opening comment lists what it covers: links, a reload, a refused step and completed steps. The rule in the view's interface is broader than that. The list holds the pages committed before the one shown, and going back takes a page off only once that navigation has committed. A sub-frame navigation, a refused link and a stopped step back all fail to commit a main-frame page, so each of them should leave the list untouched.

The stopped step is the most useful of these. After the links to b and c, the list is a, b. The present walk calls `goBack()` from c and waits until b is shown. Suppose the view took b off as soon as the load started instead of when it committed. The list would become a, b would still be shown, and the wait would succeed exactly as it does with a correct view. The refused step probably does not expose this either, since a refused navigation never starts a load.

With the new lines, the first `goBack()` from c is stopped before the loop turns. The record must then say `Failed` with code -999, and `url()` must still be c. A second `goBack()` follows, and the existing wait for b applies to that one. In a correct view the list is still a, b, so the second step lands on b. In the faulty view it would be only a, so the second step would land on a and the wait for b would fail.

Stopping the step without a wait depends on timing, so I want to be sure it cannot race. A document is fetched on a network thread but committed on the main thread, and loads finish only while the main run loop turns. Nothing turns the loop between `goBack()` and `stopLoading()`, so even a very fast server cannot complete the step first. The delegate answers inside the call, so the load has probably started by the time `goBack()` returns. I assert `isLoading()` before stopping, so that a failure of this assumption shows up there and not as a confusing result later.

The sub-frame case belongs right after the first page, because there the list is empty and `canGoBack()` is false. Any entry recorded by mistake turns that answer to true at once. I play a link to c with the main-frame argument set to false, then check that the record is marked as not main-frame, that nothing is loading and that a is still shown. I do not check the load state of this navigation, because the interface only says that sub-frame navigations are recorded and have no frame to load into.

The refused link needs a different kind of check. The delegate can refuse only a, so the link has to be tried from another page, and I play it from b after the reload. There `canGoBack()` is already true, so asking it would prove nothing. The evidence comes from later steps. If the refused link wrongly stored b, the list after c would be a, b, b. The step from c would still show b, but the next completed one would land on b again instead of a. The immediate checks are therefore the `Refused` state and the unchanged URL, and `refuse` goes back to false before the walk continues.

The step from c is also a good place to pin down what kind of navigation it is. `loads()` keeps the type and URL of every navigation put to the delegate, so I read `BackForward` and the URL of b from its last record. Having the delegate store each action would give the same information with more code, so I leave the delegate as it is.

At the end the walk is on a with nothing behind it, and today it stops at that check. I also expect `goBack()` to answer 0 there, which shows that an emptied list behaves like one that was never filled. Then I follow a link to c, expect `canGoBack()` to be true, step back to a and expect the list to be empty again. This catches a view that loses track of the page shown once steps back have used up its entries.

Separate tests would isolate failures better, but each would need the same server, delegate and waiting helper. The refused link also gets its proof from the steps that come later in this walk, so extending the walk is the smaller choice. The opening comment has to change with it. It says that refusing a page lets a step back be stopped midway, which would now be confused with `stopLoading()`, so it should describe refusing and stopping as separate things.

@@ -1,8 +1,10 @@
 /*
  * Walks a web view through three pages served by a local HTTP server and checks what its back list
- * holds after links, a reload, a refused step and completed steps. Loads finish only while the
- * main run loop turns, so each step that should commit is followed by a wait. The delegate can be
- * switched to refuse one page, which lets a step back be stopped midway.
+ * holds after links, a reload, a sub-frame navigation, a refused link, and steps back that are
+ * stopped, refused or completed. Loads finish only while the main run loop turns, so each step that
+ * should commit is followed by a wait, and the one that should not is stopped before any turn. The
+ * delegate can be switched to refuse one page, which lets a link or a step back be turned down
+ * before it loads.
  */
 #include "platform/ui/WebView.h"
 
@@ -55,13 +57,38 @@
     view->loadRequest(request);
     ASSERT_TRUE(shows("/a"));
     EXPECT_FALSE(view->canGoBack()) << "the first page has nothing behind it";
+    // A sub-frame navigation is recorded but loads nothing, so the page shown stays the first one.
+    view->playNavigationForTesting(server.url("/c"), NavigationType::LinkActivated, false);
+    EXPECT_FALSE(view->loads().back().mainFrame);
+    EXPECT_FALSE(view->isLoading());
+    EXPECT_EQ(view->url(), server.url("/a"));
+    EXPECT_FALSE(view->canGoBack()) << "a sub-frame navigation adds nothing to the list";
     view->playNavigationForTesting(server.url("/b"), NavigationType::LinkActivated, true);
     ASSERT_TRUE(shows("/b"));
     view->reload();
     ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return !view->isLoading(); }, 60s));
+    // The list already holds a, so canGoBack() cannot tell whether a refused link added an entry.
+    // The steps back below can: with b stored twice, the second completed one would not reach a.
+    delegate->refuse = true;
+    view->playNavigationForTesting(server.url("/a"), NavigationType::LinkActivated, true);
+    EXPECT_EQ(view->loads().back().state, WebView::LoadState::Refused);
+    EXPECT_EQ(view->url(), server.url("/b"));
+    delegate->refuse = false;
     view->playNavigationForTesting(server.url("/c"), NavigationType::LinkActivated, true);
     ASSERT_TRUE(shows("/c"));
 
+    EXPECT_NE(view->goBack(), 0u);
+    EXPECT_EQ(view->loads().back().type, NavigationType::BackForward);
+    EXPECT_EQ(view->loads().back().url, server.url("/b"));
+    // The loop has not turned since the step began, so it cannot have committed yet.
+    ASSERT_TRUE(view->isLoading());
+    view->stopLoading();
+    EXPECT_FALSE(view->isLoading());
+    EXPECT_EQ(view->loads().back().state, WebView::LoadState::Failed);
+    EXPECT_EQ(view->loads().back().errorCode, -999);
+    EXPECT_EQ(view->url(), server.url("/c"));
+
+    // Had the stopped step taken b off the list, this one would land on a.
     EXPECT_NE(view->goBack(), 0u);
     // The visits were a, b, b reloaded, c. Had the reload added an entry, this step would still
     // land on b but the next completed one would land on b again instead of a.
@@ -77,6 +104,15 @@
     view->goBack();
     ASSERT_TRUE(shows("/a"));
     EXPECT_FALSE(view->canGoBack());
+    EXPECT_EQ(view->goBack(), 0u) << "an emptied list begins no navigation";
+
+    // A link followed after the steps back fills the list again, from the page shown.
+    view->playNavigationForTesting(server.url("/c"), NavigationType::LinkActivated, true);
+    ASSERT_TRUE(shows("/c"));
+    EXPECT_TRUE(view->canGoBack());
+    EXPECT_NE(view->goBack(), 0u);
+    ASSERT_TRUE(shows("/a"));
+    EXPECT_FALSE(view->canGoBack()) << "only the page the link left was on the list";
 }
 
 } // namespace
